When `neededBlobs` is given a `missing` set, it should report what a damaged repository has lost, but one absent page map hides the rest. If the index does not name a file's map, the snapshot's other files are not examined, so their lost pages and chunks go unreported. If the absent blob is a parent map, or a base that a map is stored against, the call fails instead of recording it. An absent map should cost only its own file's pages, and should be recorded and counted as needed. A map that the index names but that does not decode should still fail as Damaged.

`neededBlobs` has two modes. Without `missing`, the first blob that cannot be found is an error. With `missing`, the caller wants a list of what is gone. The second mode does this poorly for page maps. A first loop looks up each `file.map` and records the absent ones, and then `namedBlobs` runs only if `missing` is null or still empty. A single absent map therefore keeps the whole snapshot's pages and chunks out of `named`.

Take a snapshot with a page file whose map M1 is absent and a chunked file with chunks C1 and C2, where C2 is absent too. Starting from empty sets, the present code puts M1 in `missing`, skips `namedBlobs`, and leaves `needed` empty, so the caller learns about M1 and hears nothing of C2. With the new code `named` holds M1, C1 and C2, and `missing` ends up with M1 and C2. The same condition also reacts to entries that were in `missing` before the call. Maintenance code passes such a set, and if it reuses one set across snapshots, a loss in the first snapshot hides losses in the later ones.

The second weakness is that the lookup covers `file.map` alone. Suppose M2 is a change map whose parent M1 is absent. The index names M2, so `missing` stays empty, and the walk then calls `blobs.load` on M1, which throws a Damaged error out of a call that asked for a list. In the new code, M2 loads, M1 is visited and found absent, and the walk stops there. `needed` then contains M2 and M1, and `missing` contains M1. The file's pages are left out, because its full page list cannot be rebuilt without M1.

A lookup of each map id would still not be enough, since a map blob can itself be stored as a delta, and loading it takes its bases as well. `addBases` already does that walk through the index, so a small helper, `loadable`, runs it over a set holding just the map, with a throwaway set for what is absent. This costs a few index lookups per map. If two blobs share a base prefix, an extra candidate with a missing base could make a readable map look unloadable, but that needs an 8-byte collision and errs towards reporting damage.

I could instead catch the RepoError around each file, but Damaged also covers a map that fails authentication or does not parse. Swallowing it would hide corruption that never reaches `missing`. Testing the index before the load keeps the two cases apart. One consequence is that a snapshot with one absent map and one corrupt map returns normally today, because nothing is loaded, and will now throw when it reaches the corrupt one. A snapshot with only the corrupt map already fails that way, so callers have to cope with it in any case.

`resolveMap` and `namedBlobs` have callers in backup, restore and maintenance that depend on failure, so their signatures and behaviour must not move. I put the existing body of `resolveMap` into an internal `resolveChain` with a `stopAtAbsent` flag and an optional result. `resolveMap` passes false, which means the empty result cannot occur and dereferencing it is safe. A per-file helper, `nameFile`, then serves both `namedBlobs` and `neededBlobs`.

The separate recording loop becomes unnecessary. `resolveChain` inserts each map into `maps` before testing whether it can be loaded, so an absent map is in `named`, goes on into `needed`, and is recorded by the final `addBases` call. The caller will notice that an absent map now appears in `needed` as well as in `missing`. That matches absent pages and chunks, which are already inserted into `needed` before `addBases` looks for them. The depth check still precedes each load, so a cycle of parent links ends in the same error.

Tests should pin down the two examples above, plus a map whose delta base is absent, and a `missing` set that is not empty on entry. One more should confirm that a null `missing` still throws for an absent map, and another that an indexed but corrupt map throws even when `missing` is given.

@@ -9,7 +9,18 @@
 
 namespace repo {
 
-std::vector<Id> resolveMap(BlobStore& blobs, const Id& map, IdSet* maps) {
+namespace {
+
+// Whether the index names all that decoding `map` takes: the blob itself and the bases down its chain.
+bool loadable(BlobStore& blobs, const Id& map) {
+    IdSet chain{map}, absent;
+    addBases(blobs, chain, &absent);
+    return absent.empty();
+}
+
+// The work of resolveMap. With `stopAtAbsent`, gives nothing when a map on the way is not loadable, instead
+// of failing.
+std::optional<std::vector<Id>> resolveChain(BlobStore& blobs, const Id& map, IdSet* maps, bool stopAtAbsent) {
     std::vector<format::PageMap> chain;
     // The depth check runs before each load, so a cycle of parent links ends in an error instead
     // of looping.
@@ -17,6 +28,8 @@
         if (chain.size() > format::kMaxChainDepth)
             throw RepoError(ErrorKind::Damaged, "page map " + map.hex() + " has a chain longer than allowed");
         if (maps) maps->insert(*next);
+        // Comes after the insert, so that the caller still learns of the map that ended the walk.
+        if (stopAtAbsent && !loadable(blobs, *next)) return std::nullopt;
         chain.push_back(format::decodeMap(blobs.load(*next), "page map " + next->hex()));
         next = chain.back().parent;
     }
@@ -35,24 +48,34 @@
     return pages;
 }
 
+// Adds the blobs `file` names. With `stopAtAbsent`, a page file with a map that is not loadable adds the
+// maps visited up to that one, and no pages.
+void nameFile(BlobStore& blobs, const FileEntry& file, IdSet& named, bool stopAtAbsent) {
+    if (!file.pageSize) {
+        named.insert(file.chunks.begin(), file.chunks.end());
+        return;
+    }
+    if (const auto pages = resolveChain(blobs, file.map, &named, stopAtAbsent))
+        named.insert(pages->begin(), pages->end());
+}
+
+} // namespace
+
+std::vector<Id> resolveMap(BlobStore& blobs, const Id& map, IdSet* maps) {
+    return *resolveChain(blobs, map, maps, false);
+}
+
 void namedBlobs(BlobStore& blobs, const Snapshot& snapshot, IdSet& named) {
-    for (const auto& file : snapshot.files) {
-        if (file.pageSize) {
-            for (const auto& page : resolveMap(blobs, file.map, &named))
-                named.insert(page);
-        } else {
-            named.insert(file.chunks.begin(), file.chunks.end());
-        }
-    }
+    for (const auto& file : snapshot.files)
+        nameFile(blobs, file, named, false);
 }
 
 void neededBlobs(BlobStore& blobs, const Snapshot& snapshot, IdSet& needed, IdSet* missing) {
     IdSet named;
+    // With `missing`, an absent map blob holds back only the pages of its own file. The map is in
+    // `named` all the same, so addBases records it.
     for (const auto& file : snapshot.files)
-        if (file.pageSize && missing && !blobs.find(file.map)) missing->insert(file.map);
-    // Named blobs are gathered only when `missing` is absent or still empty here, so one absent
-    // map blob skips them all; addBases still runs over what `needed` already held.
-    if (!missing || missing->empty()) namedBlobs(blobs, snapshot, named);
+        nameFile(blobs, file, named, missing != nullptr);
     needed.insert(named.begin(), named.end());
     addBases(blobs, needed, missing);
 }
